When two or more connected plugins share a display name and accept script commands, the first one gets every command sent to that name. If that plugin is busy, a command waits behind the one in flight, or is refused because the queue is full, even while another plugin of the same name is idle. A command to a shared name should go to the first plugin that is free, or else to the first whose queue has room. It should be refused as queue-full only when none of them can take it. Overlapping commands may then run in parallel.

`SendPluginCommand` looks through the table from `SenderTable()` for a plugin whose display name matches, whose channel has negotiated a version and which was granted `Capability::Commands`. It stops at the first match and keeps that one in `plugin`. Everything after that concerns this single plugin: if nothing is in flight the command is sent, and otherwise it is queued or refused with `PluginCommandQueueFull`.

The cause of the problem is therefore the `break` in the search. The choice is made from the name and the capability alone, before anyone has looked at how busy the plugin is. A second connected plugin with the same display name can receive a command only when the first one is not connected or does not accept commands. Someone who registers two copies of a worker plugin under one name gets a spare, but no extra throughput.

Two examples show the cost. Take two connected plugins named "Peer", a configured queue limit of 0, and a command in flight at the first. A second caller now finds `commands.inFlight` set, compares a queue size of 0 with a limit of 0, and is refused as queue-full while the second "Peer" has nothing to do. With the new lines the first plugin declines, the second has nothing in flight, and the command is sent there at once under that plugin's own next sequence number.

For the second example, take a limit of 4 and a time-out of 0. Today the command is pushed onto the first plugin's queue, and the deadline has already passed at the first test, because a time-out of 0 never sleeps. It is probably withdrawn from the queue before it is ever sent, and the caller merely sees an empty reply. With the new lines it goes to the idle second plugin straight away. The caller still does not wait, but the plugin does get the message.

So I want the search to collect every plugin that qualifies, and the choice among them to be made where the load is known, which is under each plugin's command mutex. The collection still reads only the sender table. That matters because the existing comment warns that a launch may hold the list mutex for seconds. An empty collection leads to the same refusal branch as a null `plugin` does today.

The order of preference is a free plugin first, then a queue with room. I considered moving on to the next plugin only when the first one's queue is full. That would be the smallest change in behaviour and it would fix the first example, but in the second example the command would still sit behind a busy plugin next to an idle one. Waiting in a queue while a suitable plugin is idle is the real waste, so I prefer to look for a free one first.

The two passes can share one rule. `TryTakeLocked` starts the command when nothing is in flight, declines when the queue already holds as many commands as the given limit, and queues it otherwise. When it is called with a limit of 0, only a free plugin can accept. `PlaceCommand` therefore walks the targets once with 0 and once with the configured limit, and no separate idle check is needed. A plugin that becomes free between the passes simply starts the command in the second pass.

Choosing the shortest queue would balance better, but it needs either all the command mutexes at once or sizes that are stale by the time they are used. Taking the first queue with room needs one mutex at a time, so it adds no lock order between plugins. It also keeps table order as the tie-break, which is the order that already decides today.

The lock needs care. The chosen plugin's mutex has to stay held from placement into the wait, because the command's condition variable waits with it. `PlaceCommand` therefore returns the plugin together with its `std::unique_lock`, and the wait that follows uses both as before. In `PlacedCommand` the plugin is declared before the lock, so the lock is released first on destruction and the mutex cannot disappear while it is still locked.

Collecting several plugins also raises a lifetime question. The call may wait for a long time, and holding shared pointers to all the candidates for that long would keep a removed plugin's record alive for no reason. `PlaceCommand` takes the collection by value and the caller moves it in, so once the command is placed only the chosen plugin is still held by this call, as it is today.

Starting a command means giving it a sequence number, storing it as `inFlight` and sending it. These steps already exist twice, once in the direct path and once in `SendNextCommandLocked`. The placement helper needs them as well, so I move them into `StartCommandLocked` and let `SendNextCommandLocked` call it too. Sequence numbers still come from the plugin's own counter, so replies on different channels cannot be mistaken for one another.

For a name that only one plugin uses, the outcome stays the same. A free plugin takes the command in the first pass, a busy one with room queues it in the second, and a full one declines twice and the caller gets `PluginCommandQueueFull`. The benchmark sends to one plugin name with a time-out of 1000, and when that plugin is free the first pass costs it nothing extra beyond building a short vector.

With a shared name there is one difference that callers can notice: commands that overlap may be handled at the same time by different plugins, so their order holds within each plugin and not across the name. A script that sends one command, waits for the reply and then sends the next should keep reaching the first plugin, since that plugin is free again by then. A command that has been queued stays with its plugin even if another becomes free later; moving it would mean coordinating two mutexes for a small gain. A plugin can also stop between the search and the placement, but those are already separate steps today.

A test should connect two plugins with one name and leave the first one's command unanswered. It should then check that a second command reaches the second plugin, both with a queue limit of 0 and with a time-out of 0. With both plugins busy and a limit of 1, the next command should queue at the first, the one after that at the second, and a further one should be refused as queue-full. A last case should send commands one after the other with replies and check that they all arrive at the first plugin.

@@ -1,7 +1,13 @@
 // Script commands to plugins: each plugin answers one command at a time, the others wait in a bounded
 // queue and go out in order as the one before is answered or given up. A reply that comes after its
 // wait ended is told on the System stream.
+// Connected plugins with the same display name share the commands sent to it: a command goes to the
+// first that is free, else to the first whose queue has room.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
 #include "Base/Strings/LocalizedStrings.h"
@@ -17,6 +23,7 @@
 using presentation::Bit;
 using presentation::Capability;
 using Clock = std::chrono::steady_clock;
+using ManagedPlugin = PluginProcessSupervisor::ManagedPlugin;
 
 constexpr std::uint32_t kMaxCommandTimeoutMs = 10000;
 constexpr std::size_t kMaxCommandBytes = 32760;
@@ -29,12 +36,58 @@
 
 PluginCommandResult Failed(base::StringId id) { return {false, {}, Text(id)}; }
 
+// Connected, and granted script commands at its handshake.
+bool AcceptsCommands(const IPluginChannel& channel) {
+    return channel.NegotiatedVersion() != 0 && (channel.AcceptedCapabilities() & Bit(Capability::Commands)) != 0;
+}
+
 void SendCommand(IPluginChannel& channel, const PendingPluginCommand& command) {
     channel.Send(Bit(Capability::Commands),
                  PluginMessageWriter(presentation::PresentationMessageType::Command)
                      .U32(command.sequence)
                      .Bytes({reinterpret_cast<const std::uint8_t*>(command.message.data()), command.message.size()})
                      .Finish());
+}
+
+// Sends the command under the plugin's next sequence number. Command mutex held, nothing in flight.
+void StartCommandLocked(ManagedPlugin& plugin, const std::shared_ptr<PendingPluginCommand>& command) {
+    command->sequence = ++plugin.commands.sequence;
+    plugin.commands.inFlight = command;
+    SendCommand(*plugin.channel, *command);
+}
+
+// Starts the command when the plugin is free, else queues it; false when the queue already holds
+// queueLimit commands. Command mutex held.
+bool TryTakeLocked(ManagedPlugin& plugin, const std::shared_ptr<PendingPluginCommand>& command, std::size_t queueLimit) {
+    ManagedPlugin::CommandState& commands = plugin.commands;
+    if (!commands.inFlight) {
+        StartCommandLocked(plugin, command);
+        return true;
+    }
+    if (commands.queue.size() >= queueLimit) return false;
+    commands.queue.push_back(command);
+    return true;
+}
+
+// The plugin that took a command, with its command mutex still held (the lock goes before the plugin).
+struct PlacedCommand {
+    std::shared_ptr<ManagedPlugin> plugin;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Gives the command to the first target that is free, else to the first whose queue has room; no plugin
+// when every queue is full. One command mutex is held at a time. The targets are taken by value, so that
+// the caller's wait keeps only the chosen plugin alive.
+PlacedCommand PlaceCommand(std::vector<std::shared_ptr<ManagedPlugin>> targets,
+                           const std::shared_ptr<PendingPluginCommand>& command, std::size_t queueLimit) {
+    // With a limit of 0 only a free plugin takes the command.
+    for (const std::size_t limit : {std::size_t{0}, queueLimit}) {
+        for (const std::shared_ptr<ManagedPlugin>& target : targets) {
+            std::unique_lock<std::mutex> lock(target->commands.mutex);
+            if (TryTakeLocked(*target, command, limit)) return {target, std::move(lock)};
+        }
+    }
+    return {};
 }
 
 // The plugin's text in a System line: its control characters could forge log lines.
@@ -63,21 +116,16 @@
     if (static_cast<std::uint32_t>(timeoutMs) > kMaxCommandTimeoutMs) return Failed(base::StringId::PluginMessageTimeoutOutOfRange);
     if (messageUtf8.size() > kMaxCommandBytes) return Failed(base::StringId::PluginCommandTooLong);
 
-    // The first connected plugin of that name that accepts commands, found without the list mutex (a
-    // launch may hold it for seconds).
-    std::shared_ptr<ManagedPlugin> plugin;
+    // The connected plugins of that name that accept commands, found without the list mutex (a launch
+    // may hold it for seconds).
+    std::vector<std::shared_ptr<ManagedPlugin>> targets;
     {
         const std::shared_ptr<const PluginList> table = SenderTable();
-        for (const std::shared_ptr<ManagedPlugin>& candidate : *table) {
-            if (candidate->registration.display_name != displayName) continue;
-            if (candidate->channel->NegotiatedVersion() != 0 &&
-                (candidate->channel->AcceptedCapabilities() & Bit(Capability::Commands)) != 0) {
-                plugin = candidate;
-                break;
-            }
-        }
-    }
-    if (!plugin) {
+        for (const std::shared_ptr<ManagedPlugin>& candidate : *table)
+            if (candidate->registration.display_name == displayName && AcceptsCommands(*candidate->channel))
+                targets.push_back(candidate);
+    }
+    if (targets.empty()) {
         // Which refusal: a plugin of that name that only draws and is not the renderer never runs.
         bool drawingOnly = false;
         {
@@ -95,16 +143,9 @@
     const auto queueLimit = static_cast<std::size_t>(std::max<std::int32_t>(configuredLimit, 0));
     auto command = std::make_shared<PendingPluginCommand>();
     command->message = std::string(messageUtf8);
+    auto [plugin, lock] = PlaceCommand(std::move(targets), command, queueLimit);
+    if (!plugin) return Failed(base::StringId::PluginCommandQueueFull);
     ManagedPlugin::CommandState& commands = plugin->commands;
-    std::unique_lock lock(commands.mutex);
-    if (commands.inFlight) {
-        if (commands.queue.size() >= queueLimit) return Failed(base::StringId::PluginCommandQueueFull);
-        commands.queue.push_back(command);
-    } else {
-        command->sequence = ++commands.sequence;
-        commands.inFlight = command;
-        SendCommand(*plugin->channel, *command);
-    }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The deadline is tested before every wait: a time-out of 0 never sleeps.
@@ -132,9 +173,7 @@
     if (commands.queue.empty()) return;
     std::shared_ptr<PendingPluginCommand> next = std::move(commands.queue.front());
     commands.queue.pop_front();
-    next->sequence = ++commands.sequence;
-    commands.inFlight = next;
-    SendCommand(*plugin.channel, *next);
+    StartCommandLocked(plugin, next);
 }
 
 void PluginProcessSupervisor::OnCommandReply(ManagedPlugin& plugin, std::span<const std::uint8_t> payload) {
